The hint tests say the same thing more than once. Every row of the lookup table states by flag whether the hint and help lookups succeed, although the expected text and topic in that row already show it. Someone adding a keyword has to keep both in step, and a contradictory row is easy to write and hard to read. The tests that need a THint also each set one up themselves. Each row should state its expectations once, and the set-up should live in one place. Every check made today must still be made, with the same expected results.

The lookup table in LookupsOfTheTable has five columns: the word, two flags called hint and help, the expected text and the expected topic. The flags carry no information of their own. Wherever hint is true the text is non-empty, and wherever hint is false the text is an empty string. The help flag follows the topic in the same way, so each row states two facts twice.

This costs something whenever a row is added or read. A row such as {"select", false, true, "", "selectcase.html"} makes the reader work out which boolean is which, because two unnamed flags sit next to each other. Swapping them by accident still compiles. The result is a failing test whose cause is the row itself and not THint.

The relationship between the columns is also the rule of the class, not a coincidence of these rows. HintLookup succeeds only for an entry that has parameters, and HintText() is then those parameters joined. HelpLookup succeeds for every entry found. An expected text that is empty therefore means that the hint lookup must fail, and an expected topic that is empty means that the word is not a listed keyword. I can derive both expected results from the strings and write that rule down once, above the Case struct.

In the loop I convert the text and the topic to QString once per row, next to the existing conversion of the word. The expected hint result is then !text.isEmpty(), and the expected help result is !topic.isEmpty(). The first gets a local named hint because three places in the loop body need it. The second is used once, so it stays inline. This also removes the repeated QString::fromLatin1 calls from inside the expectations, which makes them shorter to read.

Take "PAUSE" as an example. Today its row holds true, true, "Period" and "pause.html", and the loop expects HintLookup to return true, the topic to be pause.html, the text to be Period, and HelpLookup to return true with the same topic. With the flags gone, the row holds just "Period" and "pause.html". Both strings are non-empty, so both derived results are true and the same five expectations run with the same values.

The row for "select" is the more interesting one, because its two lookups differ. Its text is empty, so the derived hint result is false: HintLookup must return false, HelpTopic() must equal QString(), and the HintText() expectation is skipped, as it is now. Its topic is selectcase.html, so HelpLookup must return true and leave that topic. For "portb" and for the empty word both strings are empty, so both lookups must fail and the topic must be empty after each.

One detail to check is the comparison of an empty topic. QString::fromLatin1("") gives an empty string that is not null, while QString() is null. Qt's equality treats the two as equal, and the present loop already relies on this when it compares the topic of an unlisted word after HelpLookup. isEmpty() is true for both kinds, so the derivation does not depend on the difference either.

The second repetition is the THint h; line in three tests. I move it into a small fixture class named Hint with h as a protected member. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh THint and no remembered topic can leak from one test to another. That matters most for FailedLookupClearsTheRememberedTopic, whose subject is exactly that remembered state. A single static instance shared by the suite would also remove the repetition, but it would give up this isolation.

ParameterSplitting calls only the static SplitParams and needs no object, yet it has to become a TEST_F too. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it reports a failure when they are. Moving that test to another suite would avoid building an unused THint, but it would change the test's full name and break any filter that selects it. Building one fixed keyword table more is a small price, so I keep all four tests in the Hint suite under their present names.

I also consider moving the lookup expectations into helper functions that both lookup tests could call. I decide against it, because a failing expectation would then be reported at a line inside the helper and not in the test that made the call. FailedLookupClearsTheRememberedTopic is short and reads well as a plain sequence of calls. Its ASSERT_TRUE also stops the test at once when the first lookup does not succeed, which a void helper could not do for its caller without extra work. So its body stays as it is, apart from the local object.

No new test is needed, since these are the tests and THint itself is untouched. What has to hold is that the table keeps its fifteen words with their texts and topics exactly as they are, including the escaped ones such as "c\\n" and "{\"message\"}". The failure messages still name the word through c.word, so a broken row is as easy to find as before. A future row with a wrong or forgotten text still fails, because the derived result or the text itself then disagrees with what HintLookup or HintText() returns.

@@ -11,49 +11,55 @@
 
 namespace {
 
-TEST(Hint, LookupsOfTheTable) {
+// Every test gets its own THint, so no remembered topic carries over from one test to the next.
+class Hint : public testing::Test {
+protected:
+    THint h;
+};
+
+TEST_F(Hint, LookupsOfTheTable) {
+    // An empty text means that HintLookup must fail, an empty topic that HelpLookup must fail.
     struct Case {
         const char *word;
-        bool hint;
-        bool help;
         const char *text;
         const char *topic;
     };
     const Case cases[] = {
-        {"serout", true, true, "Pin, Mode, [Item{,Item...}]", "serout.html"},
-        {"i2cwrite", true, true, "DataPin,ClockPin,Control,{Address,}[Value{,Value...}]{,Label}",
+        {"serout", "Pin, Mode, [Item{,Item...}]", "serout.html"},
+        {"i2cwrite", "DataPin,ClockPin,Control,{Address,}[Value{,Value...}]{,Label}",
          "i2cwrite.html"},
-        {"PAUSE", true, true, "Period", "pause.html"},
-        {"count", true, true, "Pin, Period, Var", "count.html"},
-        {"to", true, true, "End {STEP {-} Inc}", "for-next.html"},
-        {"rep", true, true, "c\\n", "serout2.html"},
-        {"str", true, true, "{\\n}", "serout2.html"},
-        {"#error", true, true, "{\"message\"}", "pbp_preprocessor.html#error"},
-        {"#msg", true, true, "\"message\"", "pbp_preprocessor.html#msg"},
-        {"#IFDEF", true, true, "Constant", "pbp_preprocessor.html#ifdef...else...endif"},
-        {"select", false, true, "", "selectcase.html"},
-        {"clear", false, true, "", "clear.htm"},
-        {"#endif", false, true, "", "pbp_preprocessor.html#if...else...endif"},
-        {"portb", false, false, "", ""},
-        {"", false, false, "", ""},
+        {"PAUSE", "Period", "pause.html"},
+        {"count", "Pin, Period, Var", "count.html"},
+        {"to", "End {STEP {-} Inc}", "for-next.html"},
+        {"rep", "c\\n", "serout2.html"},
+        {"str", "{\\n}", "serout2.html"},
+        {"#error", "{\"message\"}", "pbp_preprocessor.html#error"},
+        {"#msg", "\"message\"", "pbp_preprocessor.html#msg"},
+        {"#IFDEF", "Constant", "pbp_preprocessor.html#ifdef...else...endif"},
+        {"select", "", "selectcase.html"},
+        {"clear", "", "clear.htm"},
+        {"#endif", "", "pbp_preprocessor.html#if...else...endif"},
+        {"portb", "", ""},
+        {"", "", ""},
     };
-    THint h;
     for (const Case &c : cases) {
         const QString w = QString::fromLatin1(c.word);
-        EXPECT_EQ(h.HintLookup(w), c.hint) << c.word;
+        const QString text = QString::fromLatin1(c.text);
+        const QString topic = QString::fromLatin1(c.topic);
+        const bool hint = !text.isEmpty();
+        EXPECT_EQ(h.HintLookup(w), hint) << c.word;
         // A failed hint lookup leaves no topic, even for a listed keyword such as "select".
-        EXPECT_EQ(h.HelpTopic(), c.hint ? QString::fromLatin1(c.topic) : QString()) << c.word;
-        if (c.hint) {
-            EXPECT_EQ(h.HintText(), QString::fromLatin1(c.text)) << c.word;
+        EXPECT_EQ(h.HelpTopic(), hint ? topic : QString()) << c.word;
+        if (hint) {
+            EXPECT_EQ(h.HintText(), text) << c.word;
         }
         // A help lookup that follows resets the topic, so a failed hint lookup doesn't stop it.
-        EXPECT_EQ(h.HelpLookup(w), c.help) << c.word;
-        EXPECT_EQ(h.HelpTopic(), QString::fromLatin1(c.topic)) << c.word;
+        EXPECT_EQ(h.HelpLookup(w), !topic.isEmpty()) << c.word;
+        EXPECT_EQ(h.HelpTopic(), topic) << c.word;
     }
 }
 
-TEST(Hint, FailedLookupClearsTheRememberedTopic) {
-    THint h;
+TEST_F(Hint, FailedLookupClearsTheRememberedTopic) {
     ASSERT_TRUE(h.HintLookup(QStringLiteral("pause")));
     EXPECT_FALSE(h.HintLookup(QStringLiteral("select")));
     EXPECT_TRUE(h.HelpTopic().isEmpty());
@@ -62,7 +68,7 @@
     EXPECT_TRUE(h.HelpTopic().isEmpty());
 }
 
-TEST(Hint, ParameterSplitting) {
+TEST_F(Hint, ParameterSplitting) {
     // Only '#' separates parameters; commas stay inside a piece. Each piece is trimmed, two
     // adjacent '#' give an empty piece, and blank text gives an empty list.
     const std::pair<const char *, QStringList> cases[] = {
@@ -77,8 +83,7 @@
         EXPECT_EQ(THint::SplitParams(QString::fromLatin1(text)), params) << text;
 }
 
-TEST(Hint, TableIsSortedAndComplete) {
-    THint h;
+TEST_F(Hint, TableIsSortedAndComplete) {
     const auto &e = h.Entries();
     // Strictly increasing lowercase keywords mean lookups can rely on the order. Every entry has a
     // help topic, and 93 of the 132 have parameters.
